The check that the manual pages describe the options of the help reads an option name only up to its first digit, so --a4 and --a5 both count as --a. A page could then leave one of them out unnoticed. Names containing digits should be read in full. The reading of option names should also have its own cases on fixed help and page texts, so that a mistake in it shows up directly.

The pattern option in OptionsOfLines accepts one or two dashes, then a letter of either case, then any run of small letters and dashes. A digit is not in that last set, so it ends the name just as the equals sign in --output=FILE does. The equals sign is meant to end the name, because a value follows it. A digit inside a name like --a4 belongs to the name, and cutting there yields a different option.

The damage is that the cut is silent. ManualPagesDescribeEveryOptionOfTheHelp probably reads both the help and the page with this same function, so both sides are shortened alike. If a help lists --a4 and --a5 and a page describes just --a4, both sides come down to --a and the comparison passes. For a tag line with --a4, a second with --a5, --scale2x=N and a third with -n -2, the present pattern gives --a, --scale and -n once duplicates are gone. With digits allowed after the first letter, the result is --a4, --a5, --scale2x and -n.

I add the digits to the trailing set and leave the first character as a letter. That way a negative number such as the -2 after -n is still not taken for an option. Ending the name at the next blank, comma or equals sign instead would also read --a4 whole, but it would take in capitals too, so a value written directly after a short option, as in -oFILE, would become part of the name. The set with digits does have a smaller effect of that sort: -n2 now reads as -n2 and no longer as -n. I accept this, since a help and a page that write the tag the same way still agree. The comment above the pattern says which characters end a name, so it has to mention digits as well.

The comparison itself cannot show that the reading is right, because it depends on whatever options the installed programs happen to have. I therefore want cases on fixed texts. They need no installed tree, so they are plain TESTs outside the Installed fixture and can run even where the install fails. I compare the names joined by blanks as a std::string, because a failure then prints a readable list.

One case covers the digits. One covers a help text with an indent of two: a repeated -h, a bracketed option, a value with a dash inside, a lone dash, an option mentioned in a description and one on a deeper line. The last covers a page with an indent of seven, where a description line that begins with --quiet must not count as a tag. Apart from the digits, these cases should record what the function already does. The names in them are made up for the texts, so they say nothing about the options of montavo or montavo-print.

@@ -276,8 +276,9 @@
 {
     // An option must stand at the start or after a blank, comma or bracket, so the dash inside
     // montavo-print is not taken for one. After its first letter the name ends at the first
-    // character other than a small letter or dash: -o, --output=FILE gives -o and --output.
-    static const QRegularExpression option(QStringLiteral("(?:^|[ ,\\[])(--?[A-Za-z][a-z-]*)"));
+    // character other than a small letter, digit or dash: -o, --output=FILE gives -o and --output,
+    // while --a4 stays whole and is not confused with --a5.
+    static const QRegularExpression option(QStringLiteral("(?:^|[ ,\\[])(--?[A-Za-z][a-z0-9-]*)"));
     QStringList options;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // A dash followed by a blank is not an option. The size is tested before at(), which needs
@@ -294,6 +295,44 @@
     }
     options.removeDuplicates();
     return options;
+}
+
+// The reading of the names on fixed texts: a name cut short, or one taken from a description,
+// could let the comparison of help and page pass although the page lacks an option.
+TEST(OptionNames, AreReadFromTheTagsOfAHelpText)
+{
+    const QString help = QStringLiteral("Usage: montavo-print [--early] FILE\n"
+                                        "  -h, --help         show this text\n"
+                                        "  -h\n"
+                                        "  -o, --output=FILE  write to FILE, unlike --mentioned\n"
+                                        "  --fit [--center]   fill the sheet\n"
+                                        "  --tray upper-left  take the paper from there\n"
+                                        "  -                  read the standard input\n"
+                                        "  -\n"
+                                        "    --deeper         not at the indent\n");
+    EXPECT_EQ(OptionsOfLines(help, QStringLiteral("  ")).join(QLatin1Char(' ')).toStdString(),
+              "-h --help -o --output --fit --center --tray");
+}
+
+TEST(OptionNames, KeepTheirDigits)
+{
+    // A digit cannot begin a name, so the value -2 is no option.
+    const QString help = QStringLiteral("  --a4                the small sheet\n"
+                                        "  --a5, --scale2x=N   the smaller one\n"
+                                        "  -n -2               a negative value\n");
+    EXPECT_EQ(OptionsOfLines(help, QStringLiteral("  ")).join(QLatin1Char(' ')).toStdString(),
+              "--a4 --a5 --scale2x -n");
+}
+
+TEST(OptionNames, AreReadFromTheTagsOfAManualPage)
+{
+    const QString page = QStringLiteral("OPTIONS\n"
+                                        "       -h, --help\n"
+                                        "              Shows the options and ends, as\n"
+                                        "              --quiet does not.\n"
+                                        "       -o, --output=FILE\n");
+    EXPECT_EQ(OptionsOfLines(page, QString(7, QLatin1Char(' '))).join(QLatin1Char(' ')).toStdString(),
+              "-h --help -o --output");
 }
 
 // Every option a program's --help lists is described in both languages' page.
